The tests of the program start check that a start or a settings write is refused when its lock is held or unusable, but not where that refusal ends. A lock that stayed refused after its cause was gone, or that shut out a different program or a different settings folder, would go unnoticed and keep a clerk from working. Please cover both limits. Once the running copy lets go, or the obstacle in the lock's path is removed, the next start or write should succeed without a message box. A running copy should block neither another program on its settings folder nor the same program on another folder.

The present checks stop at the refusal. In the held case, `second` gets false from `AcquireSingleInstance` and `refused` records the single text about starting twice. In the unusable case, `instance` gets false and one box of type `mtError` names the lock. In the settings case, both `WriteString` calls return false and one box names the `.lock` file. After each of these the block ends, so nothing says what happens when the cause goes away.

That matters because a refusal is meant to be temporary. `SingleInstance::Release` is documented as letting other copies start again, and `ReportUnusableLockFile` reports a path once per run. That second rule is about the box and not about the lock, and the two are easy to confuse: a program that remembered a bad path and refused it for the rest of the run would still pass all of the present checks. A lock that was never really given up would pass them too.

I extend the three existing blocks instead of writing separate recovery tests, because each block already holds the refused state that the recovery starts from. For the held case I call `instance.Release()` and let `second` try again. It now gets true, and `refused.texts()` still has one entry. I then add one more `mrOk` and let `instance` try again. It gets false and the text count goes from 1 to 2, with the second text equal to the first. This last step is what shows that the lock changed hands: without it, a start that took no lock at all after a release would look correct.

For the unusable program lock, I remove the folder at `lock` with `rmdir` and use a fresh `SingleInstance` named `next`, since a clerk who clears the obstacle starts the program again. A fresh `ScriptedMessages` without answers makes any box a failure, and its empty `texts()` states the same thing explicitly. `rmdir` also refuses a folder with something in it, so the `ASSERT_TRUE` around it stops the test if a file was left inside the obstacle.

For the settings file I keep the same `settingsFile` object, because here the interesting case is a program that goes on running. Today the block writes `25` and then `20` for `PayDay`, and both calls return false. I first check that no settings file exists at `ini`, as a refused write has to leave the disk as it was. Then I remove the `.lock` link and write `25` again: the call returns true, a new `TIniFile` reads `25` back, and `named` still holds one text. Reading through a new object means the value comes from the disk and not from what `settingsFile` remembers. `TIniFile` makes a missing file new, so no settings file has to be prepared.

The other limit is the width of the lock, and it gets a test of its own because no refusal takes place in it. `running` holds the lock for `ProgramA` in one folder. `ProgramB` in the same folder and `ProgramA` in a second folder both have to start, with no text recorded. The lock is defined per program and per settings folder, so a lock file name that dropped the program's name, or a lock kept outside the settings folder, would fail one of these two checks. I use neutral names because the lock should depend only on the name being different.

The order of the blocks still matters in one respect. The box for the settings file's lock comes from a reporter that `AcquireSingleInstance` puts in place, so the settings block relies on an earlier start in the run. I leave it in the same test, where that start precedes it.

I considered checking as well that a refused start makes the running copy emit `raiseRequested`. That signal probably arrives through the file watcher and would need an event loop and a deadline, which is a different subject from where a refusal ends. The checks here need no waiting of their own. The comment above the existing test gains a sentence on recovery, so that it still describes what the test covers.

@@ -28,7 +28,9 @@
 
 // The start takes the program's lock in the settings folder: a lock left by a copy that is not running lets it
 // start; a running copy refuses it; a lock path that cannot be used refuses it with a box that names the file,
-// and so does, once, the settings file's lock when a write meets it later.
+// and so does, once, the settings file's lock when a write meets it later. A refusal ends with its cause: once
+// the running copy lets go, or what stood in the lock's path is gone, the next start or write goes through
+// without a box.
 TEST(ProgramBody, TheStartTakesOverALockLeftBehindAndNamesOneThatCannotBeUsed) {
     const QString title = QStringLiteral("Tavenor");
     {
@@ -43,6 +45,15 @@
         ScriptedMessages refused{mrOk};
         EXPECT_FALSE(AcquireSingleInstance(second, title));
         EXPECT_EQ(refused.texts(), QStringList{QStringLiteral("Tavenorは二重起動できません。")});
+
+        // The lock changes hands: let go by the first copy it is the second's, and now the first is refused.
+        instance.Release();
+        EXPECT_TRUE(AcquireSingleInstance(second, title));
+        EXPECT_EQ(refused.texts().size(), 1);
+        refused.add(mrOk);
+        EXPECT_FALSE(AcquireSingleInstance(instance, title));
+        EXPECT_EQ(refused.texts().size(), 2);
+        EXPECT_EQ(refused.texts().back(), refused.texts().front());
     }
     {
         QTemporaryDir settings;
@@ -53,6 +64,13 @@
         EXPECT_FALSE(AcquireSingleInstance(instance, title));
         EXPECT_EQ(named.texts(), QStringList{UnusableLockFileMessage(lock)});
         EXPECT_EQ(named.requests().front().type, mtError);
+
+        // With the folder gone from the lock's path the next start takes the lock.
+        ASSERT_TRUE(QDir().rmdir(lock));
+        ScriptedMessages none;
+        SingleInstance next(settings.path(), title);
+        EXPECT_TRUE(AcquireSingleInstance(next, title));
+        EXPECT_EQ(none.texts(), QStringList());
     }
     {
         QTemporaryDir settings;
@@ -63,5 +81,31 @@
         EXPECT_FALSE(settingsFile.WriteString(QStringLiteral("Option"), QStringLiteral("PayDay"), QStringLiteral("25")));
         EXPECT_FALSE(settingsFile.WriteString(QStringLiteral("Option"), QStringLiteral("PayDay"), QStringLiteral("20")));
         EXPECT_EQ(named.texts(), QStringList{UnusableLockFileMessage(ini + QStringLiteral(".lock"))});
+        EXPECT_FALSE(QFile::exists(ini));
+
+        // With the link gone from the lock's path the same object writes the file.
+        ASSERT_TRUE(QFile::remove(ini + QStringLiteral(".lock")));
+        EXPECT_TRUE(settingsFile.WriteString(QStringLiteral("Option"), QStringLiteral("PayDay"), QStringLiteral("25")));
+        EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("Option"), QStringLiteral("PayDay"), QString()),
+                  QStringLiteral("25"));
+        EXPECT_EQ(named.texts().size(), 1);
     }
 }
+
+// The lock stands for one program on one settings folder: beside a running copy another program starts on the
+// same folder, and the same program starts on another folder.
+TEST(ProgramBody, ARunningCopyRefusesNeitherAnotherProgramNorAnotherSettingsFolder) {
+    const QString title = QStringLiteral("ProgramA");
+    const QString otherTitle = QStringLiteral("ProgramB");
+    QTemporaryDir settings;
+    QTemporaryDir otherSettings;
+    ScriptedMessages none;
+    SingleInstance running(settings.path(), title);
+    ASSERT_TRUE(AcquireSingleInstance(running, title));
+
+    SingleInstance otherProgram(settings.path(), otherTitle);
+    EXPECT_TRUE(AcquireSingleInstance(otherProgram, otherTitle));
+    SingleInstance otherFolder(otherSettings.path(), title);
+    EXPECT_TRUE(AcquireSingleInstance(otherFolder, title));
+    EXPECT_EQ(none.texts(), QStringList());
+}
